The script scenarios show that the stick moves the hero by comparing the final spot with a fixed text, "hero at 0.00 -3.00". If the start position or the summary's number format ever changes, that comparison passes without proving anything. The bad-line scenario also has its mistake on the second of two lines only, so a wrong line number elsewhere in a script goes unnoticed.

Please have the scenarios compare the walk-in with a real run whose stick stays at rest, and check that a bad line is named correctly when it is the first or the third line. Existing checks stay.

The check that the stick moves the hero is `EXPECT_NE(first, "hero at 0.00 -3.00")`. It compares a spot measured from a run with a literal that stands for the start position. An inequality against a literal is weak, because it fails only while the literal matches what the program prints for a hero who never moved. If the yard's start point moves, or the summary prints one decimal instead of two, a motionless hero produces a different text and the check passes although nothing walked.

For example, suppose the start becomes 0.00 -4.00 and the script is ignored. The run then gives "hero at 0.00 -4.00", which differs from the literal, so the present check passes. With a measured baseline, the walk-in run and the resting run both give "hero at 0.00 -4.00", and `EXPECT_NE(walked, rested)` fails as it should. With a working stick the two spots differ, and the new check passes whatever the start point is.

The baseline therefore has to come from the executable itself. I could run the game with no script at all, but then the two runs would differ in more than the stick: one would go through script playback and the other would not. A script holding the single line `0.0 stick 0 0` keeps everything else equal, and it uses the same command that the bad-line scenario already writes in its first, valid line. Both runs last 5 seconds. I leave the literal comparison where it is, since it still says something while the start point is unchanged.

Such a script is too small to deserve a fixture file, and its meaning is clearer when the text stands in the test. So I want a helper, `PlayLines`, that writes the given text to `script.txt` in its own `TempDir` and hands the path to `Play`. The folder lives until `Play` returns, so the file exists for the whole run. The `std::ofstream` is a temporary that closes at the end of its statement, so the text is on disk before the executable opens it. `PlayLines` passes `withErrors` through, because the bad-line cases need standard error as well.

The second gap is the line number. The present bad script is `0.0 stick 0 1` followed by `1.0 stik 0 0`, so the mistake is on line 2, which is also the last line. A reader that always reported line 2, or always reported the last line, would look correct there. I add two scripts. In the first, `stik` is on line 1 with a valid line after it, and the expected text is `script.txt:1: `. In the second, `stik` is on line 3 after two valid lines, and the expected text is `script.txt:3: `. A reader that reports the last line would say 2 for the first script and fail, and one that always says 2 would fail on both.

Since the helper picks the folder, the test does not know the full path. It looks for the file name, the number and the trailing colon and space, which is enough to tie the number to this script. Each case also checks for a nonzero status and that the word "frames" is absent, because a run that started would probably print it in its summary. I keep one mistake per script, so the test takes no position on which line is named when there are several.

An empty spot needs care: `HeroSpot` returns an empty string when the summary has no "hero at", and an empty string differs from any real spot. Both spots are therefore asserted non-empty before they are compared, and each run's status is checked before the next run overwrites it. I do not assert that the resting hero stands exactly at the start, because that would bring the fixed coordinates back. The comment at the top of the file has to mention the resting stick and the wider bad-line coverage.

@@ -1,6 +1,7 @@
 // --script on the real executable: the hero walks into a fixture yard, stands and shoots down
-// the target there; one script played twice leaves the hero on the same spot; a bad line stops
-// the run before it starts, naming the line.
+// the target there; one script played twice leaves the hero on the same spot, and not on the one
+// where a stick at rest leaves the hero; a bad line, be it the first, a middle or the last one,
+// stops the run before it starts, naming the line.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,6 +21,14 @@
     return RunGame("--headless --scene DuskmarchGameplay --seed 7 --assets '" + Yard() + "' --data-dir '" +
                        data.Path().string() + "' --script '" + script + "' --seconds " + std::to_string(seconds),
                    status, withErrors ? GameOutput::StandardAndErrors : GameOutput::Standard);
+}
+
+// Plays a script given as its text, from a file script.txt that lasts as long as the run.
+std::string PlayLines(const std::string& lines, int seconds, int& status, bool withErrors = false) {
+    qf::testing::TempDir dir;
+    const std::string file = dir / "script.txt";
+    std::ofstream(file) << lines;
+    return Play(file, seconds, status, withErrors);
 }
 
 std::string HeroSpot(const std::string& summary) {
@@ -44,6 +53,17 @@
     EXPECT_NE(first, "hero at 0.00 -3.00") << "the stick did not move the hero";
 }
 
+TEST(ScriptScenarioTest, TheWalkInEndsElsewhereThanAStickAtRest) {
+    int status = 0;
+    const std::string walked = HeroSpot(Play(Yard() + "/walk-in-and-shoot.txt", 5, status));
+    EXPECT_EQ(status, 0);
+    const std::string rested = HeroSpot(PlayLines("0.0 stick 0 0\n", 5, status));
+    EXPECT_EQ(status, 0);
+    ASSERT_FALSE(walked.empty());
+    ASSERT_FALSE(rested.empty());
+    EXPECT_NE(walked, rested) << "the stick did not move the hero";
+}
+
 TEST(ScriptScenarioTest, AScriptWithABadLineStopsTheRunBeforeItStartsNamingTheLine) {
     qf::testing::TempDir dir;
     const std::string file = dir / "bad.txt";
@@ -58,5 +78,22 @@
     EXPECT_NE(out.find("missing.txt"), std::string::npos) << out;
 }
 
+TEST(ScriptScenarioTest, ABadFirstOrThirdLineIsNamedByItsOwnNumber) {
+    const struct {
+        const char* lines;
+        const char* named;
+    } cases[] = {
+        {"0.0 stik 0 1\n1.0 stick 0 0\n", "script.txt:1: "},
+        {"0.0 stick 0 1\n1.0 stick 0 0\n2.0 stik 0 1\n", "script.txt:3: "},
+    };
+    for (const auto& c : cases) {
+        int status = 0;
+        const std::string out = PlayLines(c.lines, 1, status, true);
+        EXPECT_NE(status, 0) << c.named;
+        EXPECT_NE(out.find(c.named), std::string::npos) << out;
+        EXPECT_EQ(out.find("frames"), std::string::npos) << "the run started: " << out;
+    }
+}
+
 }  // namespace
 }  // namespace quiverfall::app
